When the server answers with an error whose body isn't its error object, such as a long HTML or plain-text page, the client's error message repeats that whole body. Shorten long bodies there, keep the text readable and state the full size, so messages stay usable.

`server_message` chooses the words for an error answer. It takes the `message` when the body is the server's error object, "no message" when the body is empty, and otherwise `a.body` exactly as it arrived. That last case has no size limit. The settings read turns every answer that is not 2xx into an error carrying these words, and the notification client's error text includes its cause. A 40000-byte HTML page therefore ends up whole in a text meant to be printed or logged.

I limit only the fallback to the raw body. A `message` from the error object is the server's own explanation, so it still passes through in full. Dropping an unrecognised body and saying "no message" would be simpler, but the start of a page or plain-text reply often says what went wrong. I therefore keep the first 512 bytes and append the total size, so the reader knows that the text was shortened. The limit sits beside the request timeout as a named constant.

The cut must not split a UTF-8 character, or the error text would end in a broken sequence. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a binary body cannot push the cut back to the beginning. The body is not checked as UTF-8 otherwise, so ill-formed bytes before the cut stay as they are today.

A 23-byte body such as "setting store is locked" reads the same before and after. The 40000-byte ASCII page is quoted in full today; with the limit it gives its first 512 bytes followed by "... (40000 bytes in all)". A test should pin bodies of 512 and 513 bytes, since the first stays whole and the second is shortened. It should also cover a two-byte character at offsets 511 and 512, where the quoted part ends after 511 bytes, and a long `message` in an error object, which must arrive uncut.

@@ -16,6 +16,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr long kRequestTimeoutMs = 120'000;
+// How much an error quotes of a body that is not the server's error object.
+constexpr std::size_t kMaxQuotedBodyBytes = 512;
 
 struct Answer {
   long status = 0;
@@ -121,10 +123,24 @@
   return std::nullopt;
 }
 
-// The server's words for an error answer: its `message` when the body is its error object.
+// A body as an error quotes it: whole when short, else its start and its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kMaxQuotedBodyBytes) return body;
+  // Cut before a UTF-8 character, not inside it: it has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBodyBytes;
+  while (end > kMaxQuotedBodyBytes - 3 &&
+         (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in all)", std::string_view(body).substr(0, end),
+                     body.size());
+}
+
+// The server's words for an error answer: its `message` when the body is its error object, else
+// the body as quoted_body gives it.
 std::string server_message(const Answer& a) {
   if (auto message = error_object_message(a.body)) return std::move(*message);
-  return a.body.empty() ? std::string("no message") : a.body;
+  return a.body.empty() ? std::string("no message") : quoted_body(a.body);
 }
 
 // A body that is not the JSON the operation expects. When the answer is an error status with the
